Descriptors above a lowered limit survive `quelm::closefrom` when the system does not allow `close_range`. A process can open many descriptors and then lower its soft limit, and the descriptors above the new limit stay open. If a system call filter or an older kernel then refuses `close_range`, `closefrom` returns normally but leaves them open, so a child inherits files and sockets it was never meant to have. In that situation `closefrom` should also close the open descriptors above the limit, provided `/proc/self/fd` can be read once those below are closed. Where `close_range` works, nothing should change.

`closefrom` has three ways of closing descriptors. It first walks `/proc/self/fd`, and if that walk is abandoned it calls `closeWholeRange`, which tries `close_range` up to `UINT_MAX`. If that call fails, a loop counts down from `getdtablesize()` to `lowest`. The first two can deal with descriptors above a lowered limit, because the walk gives up when it meets one and `close_range` does not care about the limit. The loop is the weak part, because `getdtablesize()` reports the current soft limit and not the highest descriptor in use.

Lowering the soft limit does not close anything. It only stops the process from getting new descriptors at or above that number, and `close` still works on the old ones. So the walk recognises this situation through `*number >= tableSize` and hands over to the fallback, whose last resort then starts counting at the very `tableSize` that the descriptor exceeded. The condition that makes the walk unsuitable also makes the loop incomplete.

A small example shows it. Descriptors 0, 1, 2 and 500 are open, the soft limit is lowered to 64, `close_range` is refused, and the call is `closefrom(3)`. The directory stream takes slot 3. When the walk reaches 500 it returns `Walk::abandoned`, because 500 is not below 64. The loop then closes from 64 down to 3, and 500 stays open. Afterwards `errno` is restored, so the caller has no hint that anything is left.

The simplest idea is to drop the `*number >= tableSize` test, so that the first walk handles 500 itself. That helps this example but not a process with many descriptors, because the walk is also abandoned after `mostEntries` entries, which is 100 for a limit of 64. It would also change the route taken where `close_range` works, and that route has no fault. I prefer to leave the first walk as strict as it is and repair the last resort.

Another idea is to count down from the hard limit, which usually stays high when only the soft one is lowered. The comment above `closeWholeRange` already warns that a table can have a thousand million slots, and a hard limit can be of that order even when the soft limit is small. A call that needs about a thousand `close` calls today could then need vastly more. Asking `/proc` which descriptors really exist above the limit costs one directory read and one `close` for each of them.

The order of the two steps matters. Opening `/proc/self/fd` needs a free slot below the soft limit, and a process that has just lowered its limit may have none. Suppose 0 to 199 are open, the limit is 64 and the call is again `closefrom(3)`. The first `opendir` fails, since slots 0 to 63 are all taken. Today the loop closes 64 down to 3, and the 135 descriptors from 65 to 199 survive. If I searched for the highest descriptor before the loop, that search would fail for the same reason. After the loop slot 3 is free, so a second walk can open the directory there and close 65 to 199.

That second walk must not give up for the reasons the first one does. In this example it meets 139 entries, which is more than 100, and every number it is after lies beyond the limit. So I pass the two thresholds to `walkOpenDescriptors` as a `Bounds` value. The first walk gets the same figures as now through `boundsOfTable`, and the second gets `unbounded`, where both are `INT_MAX`. The limit is read once in `closefrom` and passed on, so the first walk and the countdown work with the same number.

The second walk starts at `std::max(lowest, tableSize)`. When `lowest` is above the limit, the countdown does nothing and the walk still respects `lowest`, so descriptors the caller wants to keep are not touched. I keep the countdown starting at the limit itself rather than one below it, because where `/proc` is missing that is still the only step that reaches this slot.

Some cases remain out of reach. If `/proc` is not mounted, or if all slots below the limit are in use and `lowest` is not below the limit, the second walk cannot open its directory and the outcome is the same as now. I ignore its result deliberately, because no cheap step is left and `closefrom` promises its callers that it never fails. The `errno` handling in `closefrom` needs no change, since the saved value is restored after all of this.

A test should run in a forked child that makes `close_range` fail with a system call filter, lowers its soft limit and then calls `quelm::closefrom(3)`. It should cover both examples, the lone descriptor 500 and the dense 0 to 199, because only the dense one pins down the order of the steps and the lifted entry bound. A further case with `lowest` above the limit should check that a descriptor between the two stays open. The existing calls, including the one with -7, should behave as before, since the first walk keeps its thresholds and `close_range` is still tried next.

@@ -1,5 +1,7 @@
 // The few descriptors that a process normally has are found in /proc and closed one by one. Where that cannot
 // be trusted (no /proc, too many entries, numbers beyond a lowered limit) the whole range is closed at once.
+// Where closing a range is refused, the table is counted down from its limit, and /proc is then asked for what
+// is still open above that limit.
 #include "lib/process/lib/CloseFrom.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 namespace {
 
 enum class Walk { done, abandoned };
+
+// A walk is abandoned when it meets more entries than this, or a number that is not below `numbers`.
+struct Bounds {
+    int entries;
+    int numbers;
+};
+
+constexpr Bounds unbounded{INT_MAX, INT_MAX};
+
+Bounds boundsOfTable(int tableSize) {
+    return {std::max(100, tableSize / 10), tableSize};
+}
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -44,19 +58,18 @@
     return entry;
 }
 
-Walk walkOpenDescriptors(int lowest) {
+// Closes the descriptors that /proc lists from `lowest` up. An abandoned walk may have closed some of them.
+Walk walkOpenDescriptors(int lowest, const Bounds& bounds) {
     const Directory directory(::opendir("/proc/self/fd"));
     if (!directory) {
         return Walk::abandoned;
     }
     const int own = ::dirfd(directory.get());
-    const int tableSize = ::getdtablesize();
-    const int mostEntries = std::max(100, tableSize / 10);
     bool metOwn = false;
     int looked = 0;
     while (const dirent* entry = nextEntry(directory.get())) {
         const std::optional<int> number = parseDescriptor(entry->d_name);
-        if (++looked > mostEntries || !number || *number >= tableSize) {
+        if (++looked > bounds.entries || !number || *number >= bounds.numbers) {
             return Walk::abandoned;
         }
         if (*number == own) {
@@ -68,14 +81,22 @@
     return errno == 0 && metOwn ? Walk::done : Walk::abandoned;
 }
 
+// Descriptors that were opened before the limit was lowered can lie above it, where the countdown does not
+// reach. The countdown comes first all the same: reading /proc takes a free slot below the limit, and there
+// may be none until then.
+void closeOneByOne(int lowest, int tableSize) {
+    for (int number = tableSize; number >= lowest; --number) {
+        ::close(number);
+    }
+    // Nothing is left to try if this walk is abandoned too, so its result does not matter.
+    walkOpenDescriptors(std::max(lowest, tableSize), unbounded);
+}
+
 // A table can have a thousand million slots, so counting down through it is left to kernels and system call
 // filters that do not let us close a range.
-void closeWholeRange(int lowest) {
-    if (::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0) == 0) {
-        return;
-    }
-    for (int number = ::getdtablesize(); number >= lowest; --number) {
-        ::close(number);
+void closeWholeRange(int lowest, int tableSize) {
+    if (::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0) != 0) {
+        closeOneByOne(lowest, tableSize);
     }
 }
 
@@ -84,8 +105,9 @@
 void closefrom(int lowest) {
     const int kept = errno;
     const int first = std::max(lowest, 0);
-    if (walkOpenDescriptors(first) == Walk::abandoned) {
-        closeWholeRange(first);
+    const int tableSize = ::getdtablesize();
+    if (walkOpenDescriptors(first, boundsOfTable(tableSize)) == Walk::abandoned) {
+        closeWholeRange(first, tableSize);
     }
     errno = kept;
 }
